When a row of the amount table fails, the printed parameter shows its amount rounded to six significant digits. 1000000 and 1000001 both read as 1e+06, and the hundredths of large amounts disappear. A failing row should show the amount as written in the table, so that it can be identified.

`PrintTo` writes `c.amount` with whatever precision the stream has, and for a fresh stream that is six significant digits in the default floating-point format. Rows with an lcid of 1033 and amounts of 1000000 and 1000001 therefore both print as `1033 1e+06`, and 999999999.99 prints as `1033 1e+09`. The printer exists so that a failing row is readable, but for amounts like these it shows a different number from the one that was tested. The `1e+09` case is especially misleading, because it suggests a whole billion instead of an amount just below it.

I raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Any decimal with up to 15 significant digits survives the trip through a double and back, so 1000001 prints as `1033 1000001` and 999999999.99 as `1033 999999999.99`. I prefer this to `max_digits10`, which distinguishes every double but can expose the binary approximation as a long tail of digits, so the output would no longer match the literal in the row. `std::fixed` with two decimals would be wrong too, because it would hide the third decimal of 1.996, and that decimal is the point of such a rounding case.

The stream belongs to the caller, so `PrintTo` puts the previous precision back after writing. The lcid is an integer and does not depend on the precision. The function now uses `std::numeric_limits` and stream members, so I include `<limits>` and `<ostream>` directly and do not rely on another header to bring them in.

A test should go through `::testing::PrintToString`, because that also confirms that GoogleTest finds the overload. It should pin the two neighbours around one million, the large amount with hundredths, and 1.996, which must stay short and without a tail. The expected words play no part in the printed text, so an empty string is enough for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace {
 
 using namespace kv;
@@ -31,7 +34,21 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of AmountCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const AmountCase& c, std::ostream* os) {
+    // The default six digits would show 1000001 as 1e+06; digits10 gives the amount as written.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
     *os << c.lcid << " " << c.amount;
+    os->precision(precision);
+}
+
+TEST(kvNumberWords, PrintedRowShowsTheExactAmount) {
+    const auto shown = [](double amount) {
+        return ::testing::PrintToString(AmountCase{kEnglish, amount, ""});
+    };
+    EXPECT_EQ(shown(1000000), "1033 1000000");
+    EXPECT_EQ(shown(1000001), "1033 1000001");
+    EXPECT_EQ(shown(999999999.99), "1033 999999999.99");
+    // More digits than digits10 could add a tail that the table doesn't have.
+    EXPECT_EQ(shown(1.996), "1033 1.996");
 }
 
 class AmountTable : public ::testing::TestWithParam<AmountCase> {};
